The plug-in folder setting takes environment variables literally. A folder given as %APPDATA%\Plugins is looked up as a folder really called "%APPDATA%" below the current one, so no plug-ins are found there, and one shared configuration cannot serve several users or machines.

Let the folder that is searched for plug-ins name environment variables in the usual %NAME% form, including variables whose value is a network path or already ends in a backslash. Names that are not set should stay as written, and folders without a percent sign should resolve as they do today. A folder literally named after a set variable, percent signs included, will no longer be reachable that way.

PluginSearchFolder normalises the configured folder into a 1024-unit buffer and hands that text directly to GetFullPathNameW. That function works on path syntax only: it resolves relative parts and separators, but a percent sign is an ordinary file name character to it. Nothing between the two calls looks at variables, so %APPDATA% survives as the name of a folder.

With the current folder D:\work and the setting %APPDATA%\Plugins, the normalised text is %APPDATA%\Plugins\ and the result today is D:\work\%APPDATA%\Plugins\. The call still returns true as long as the text fits, so the caller gets a well-formed path to a folder that almost certainly does not exist. If APPDATA is C:\Users\me\AppData\Roaming, the result should be C:\Users\me\AppData\Roaming\Plugins\, and that is what the new lines produce.

The place of the expansion matters more than the expansion itself. The obvious choice is to expand the configured text first and normalise afterwards, but NormalisePluginFolder puts a "." in front of any folder that begins with a backslash. A roaming profile kept on a network share has a value such as \\server\share\Roaming, and expanding first would turn it into a folder below the current one. I therefore expand the normalised text, when the decision about the leading backslash has already been made on what the user wrote. A folder that begins with %APPDATA% does not begin with a backslash, so its value reaches GetFullPathNameW intact.

The same order has one side effect at the other end. If a variable TOOLS holds C:\Tools\ and the setting is just %TOOLS%, normalising gives %TOOLS%\ and expanding gives C:\Tools\\ with two backslashes. GetFullPathNameW collapses repeated separators, so the result is C:\Tools\ with a single one, which is what the listing code needs when it joins names to the folder. A value without a trailing backslash gets its separator from the normalising step as before.

For the replacement itself I use ExpandEnvironmentStringsW rather than parsing percent signs by hand. It leaves a name that is not set exactly as written, so %NOPE%\Plugins resolves as it does now, and it does not expand the replaced value a second time. I ask it for the size first and then allocate, because a variable's value can be far longer than 1024 units, and a path with ".." parts may shrink again when it is resolved. Whether the answer fits thus remains a question for the existing test of length against size.

The count needs care, since ExpandEnvironmentStringsW includes the terminating NUL in its result even on success, while GetFullPathNameW excludes it. A written count equal to needed therefore means that everything fitted, and only zero or a larger one is a failure. A larger one can happen if the variable changes between the two calls; returning false is enough there, because callers already handle a folder that cannot be resolved. Text without a percent sign is copied unchanged and never reaches the API, which keeps ordinary folders on the path they take today.

The signature stays the same, and the callers check the length of the full path or pass their own limit, so they need no change. NormalisePluginFolder keeps returning the text with the variables unexpanded. One point still has to be checked: if a 32-bit host process resolves the configured text itself, a variable such as ProgramFiles has a different value there than in a 64-bit process. Passing the host an already resolved folder would probably avoid that.

A test should set a variable of its own and pin down a plain value, a value ending in a backslash, a value that begins with two backslashes, and an unset name that stays literal. It should also check that a short setting whose expanded path exceeds MAX_PATH returns false, and that a folder without percent signs still gives its usual full path.

@@ -1,15 +1,18 @@
 /*
  * Turns the configured plug-in folder into a full path, lists the plug-in files in it, and tells
  * from a file's name and PE headers which host suits it. NormalisePluginFolder's text feeds
- * PluginSearchFolder, whose trailing backslash lets ListPluginFiles join the pattern and each
- * found name directly. PluginKindOf goes by the name alone; PluginMachineMatches holds the file's
- * contents against that kind.
+ * PluginSearchFolder, which puts in the values of environment variables named as %NAME%; its
+ * trailing backslash lets ListPluginFiles join the pattern and each found name directly.
+ * PluginKindOf goes by the name alone; PluginMachineMatches holds the file's contents against that
+ * kind.
  */
 #include "plugin/plugin_folder.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/holders.h"
 
@@ -29,6 +32,25 @@
   // The length test comes first, or a short text would put the pointer before its start.
   return text.size() >= length &&
          CompareStringOrdinal(text.c_str() + text.size() - length, -1, end, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Copies `text` to `expanded` with each %NAME% of a set environment variable replaced by its value.
+// A name that is not set, like a lone percent sign, stays as written.
+bool ExpandVariables(const wchar_t* text, std::wstring* expanded) {
+  if (!std::wcschr(text, L'%')) {
+    expanded->assign(text);
+    return true;
+  }
+  // A value may be far longer than the text that names it, so the size is asked for first.
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (needed == 0) return false;
+  std::vector<wchar_t> buffer(needed);
+  DWORD written = ExpandEnvironmentStringsW(text, buffer.data(), needed);
+  // Both counts include the NUL, so equality is success; more means that a variable grew between
+  // the two calls.
+  if (written == 0 || written > needed) return false;
+  expanded->assign(buffer.data());
+  return true;
 }
 
 bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD bytes) {
@@ -59,7 +81,12 @@
   wchar_t normalised[1024];
   if (!NormalisePluginFolder(folder, normalised, sizeof(normalised) / sizeof(normalised[0]))) return false;
   if (size == 0 || size > MAXDWORD) return false;
-  DWORD length = GetFullPathNameW(normalised, static_cast<DWORD>(size), dest, nullptr);
+  // Expanded only after normalising: a value that begins with a backslash, such as a profile folder
+  // on a network share, must not get the "." of a relative folder. A value that ends in a backslash
+  // leaves two in a row, which GetFullPathNameW makes one.
+  std::wstring expanded;
+  if (!ExpandVariables(normalised, &expanded)) return false;
+  DWORD length = GetFullPathNameW(expanded.c_str(), static_cast<DWORD>(size), dest, nullptr);
   // On success the length excludes the NUL; when too small, it is the size needed with it. For 260
   // units, 259 characters return 259, but 260 return 261.
   return length != 0 && length < size;
